The configuration fuzz target lets some reader failures slip by. When a read is refused without an explanation, the input passes as if all were well, although the reader is meant to fail with a message. When a record we wrote ourselves is refused on the second read, the crash report looks like a mere difference and omits the reader's message. Both should be reported for what they are.

The target acts only on the success side of the first read. If `parsed` holds a record, it is normalised, written and read again; if `parsed` holds an error, nothing looks at it and only the heap check remains. `parse_app_config` promises a message that names the problem with its line and column, so a refusal with an empty message is a broken promise. At present such an input ends like any good one, because `parsed.error()` is never consulted.

The second weakness is in the condition `!again || again.value() != config`. It folds two different faults into one report: the reader refusing text that our own writer produced, and the reader accepting it but giving another record. In the first case `again` carries the reader's message, which is probably the quickest way to the cause, and the process aborts without printing it. Whoever looks at the crash then has to reproduce the input by hand to learn which fault it was.

I handle the first fault with an `else if` beside the existing branch, which aborts when `parsed.error()` is empty. For the second I move the round trip into a small helper that tests `again` first and compares records only after that. `broken` takes an optional `detail`, so the refused case can pass the reader's message, and the other calls keep their present form and output. I check only that the message is not empty. Requiring a line number or a fixed wording would tie the fuzzer to the phrasing of errors, and I would have to check first that every failure follows it. The budget must not shift either: `error()` returns a reference, the written text is still a temporary passed straight to the reader, and the whole round trip still runs while `counting` is true.

Take the one-byte input `{`, which is incomplete JSON, and suppose a regression makes the reader refuse it with an empty message. Under the present lines the target passes it as long as the heap stays in budget. Under the new lines it aborts with "a failed read gives no message (input of 1 bytes)". Now take a 100-byte input that reads well but whose written form is refused. Today the report says "a written record does not read back unchanged". Afterwards it says "a written record is refused when read back", followed by a line with the reader's message. A record that reads back different still gets today's text.

If the second read fails with an empty message, the target still aborts, and `broken` simply leaves out the extra line. The message is printed with an explicit length, since a `std::string_view` need not end in a null byte. To try this out, I would temporarily make the reader return an empty error and confirm the abort, then make it refuse written text and confirm that its message appears. An ordinary malformed input, refused with a message, must still pass.

@@ -43,9 +43,22 @@
     std::free(p);
 }
 
-[[noreturn]] void broken(const char* rule, size_t size) {
+// `detail` is the reader's own message, where there is one to show.
+[[noreturn]] void broken(const char* rule, size_t size, std::string_view detail = {}) {
     std::fprintf(stderr, "config_fuzz: %s (input of %zu bytes)\n", rule, size);
+    if (!detail.empty()) {
+        std::fprintf(stderr, "config_fuzz: the reader's message: %.*s\n", static_cast<int>(detail.size()),
+                     detail.data());
+    }
     std::abort();
+}
+
+// The text a record is written as must be accepted by the reader and give the
+// same record; the two faults are reported apart.
+void check_reads_back(const quillet::AppConfig& config, size_t size) {
+    auto again = quillet::parse_app_config(quillet::config_file_text(config));
+    if (!again) broken("a written record is refused when read back", size, again.error());
+    if (again.value() != config) broken("a written record does not read back unchanged", size);
 }
 
 }  // namespace
@@ -69,8 +82,10 @@
         if (parsed) {
             quillet::AppConfig config = std::move(parsed).value();
             quillet::normalise_loaded(config);
-            auto again = quillet::parse_app_config(quillet::config_file_text(config));
-            if (!again || again.value() != config) broken("a written record does not read back unchanged", size);
+            check_reads_back(config, size);
+        } else if (parsed.error().empty()) {
+            // The user is told why a file was refused, so a refusal must say something.
+            broken("a failed read gives no message", size);
         }
     }
     counting = false;
